Numbers written with an explicit plus sign, such as "+0.5" or "+42", are refused by the text reader, although "-0.5" is accepted and "+0.5" is an ordinary finite decimal. Text from another writer or typed by hand can reasonably contain this form. The reader should accept one leading plus on both decimal and integer fields. Malformed signs such as "+-5", "++5" or a lone "+" must still be refused.

Both readInteger and readDouble hand the token to std::from_chars exactly as it stands. That function recognises a leading minus sign for signed and floating-point types, but it never recognises a leading plus. A token such as "+42" therefore gives std::errc::invalid_argument at its first character, and the check on result.ec turns that into false. The contract of the reader is to return false when the token is not a finite number of the requested kind, and "+42" is one, so the refusal comes from the parsing function and not from a decision about the format.

I want to keep std::from_chars, because it ignores the locale and reports exactly where parsing stopped. Going to strtod or a stream would accept the plus, but it would bring the locale back for decimals. So I step over the sign before the call, in one helper, skipPlusSign, that both parsing functions use. That way integers and decimals cannot drift apart in what they accept. The end pointer does not change, so the requirement that the whole token parses still holds.

The sign cannot simply be dropped whenever it appears. If it were, "+-5" would reach the parser as "-5" and a signed read would quietly return -5. The helper therefore moves forward only when the plus is followed by a digit or by the decimal point. In any other case it returns the start unchanged, and std::from_chars refuses the plus as it does today. That covers "+-5", "++5" and a lone "+", where the length check also prevents a read past the token. "+inf" and "+nan" are refused too, now as before, because a letter follows the sign.

Two inputs show the difference. For readDouble, "+0.5" gives false under the present lines; with the sign stepped over, the parser sees "0.5" and v becomes 0.5. For a 32-bit unsigned read, "+42" goes from false to 42, while "+4294967296" is still refused, because its digits exceed the range of the type and result.ec reports that. "+." passes the helper, but the remaining "." is not a number, so it fails in the parser. Tokens without a leading plus take the same path as today.

The editor protocol code reads its counts, tempo, loop length and hit times through this reader, so those fields begin to accept a plus as well. That is a wider input and not a different value for anything accepted now. readFloat probably goes through readDouble and gains the same form, which a test should confirm. Tests should pin "+0.5", "+.5" and "+42" as accepted, with the cursor after the token, and "+-5", "++5", "+", "+." and "+inf" as refused, with the cursor where it was.

@@ -20,11 +20,23 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// std::from_chars takes a leading '-' but never a leading '+', so one plus sign is stepped over
+// before the call. This happens only when a digit or the decimal point follows: otherwise "+-5"
+// would be read as -5. In every other case the sign is left in place, and from_chars refuses it.
+const char* skipPlusSign(const char* first, const char* last)
+{
+    if (last - first < 2 || *first != '+')
+        return first;
+    const char next = first[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? first + 1 : first;
+}
+
 template <typename T>
 bool readInteger(const char* first, const char* last, T& value)
 {
     T v{};
-    const auto result = std::from_chars(first, last, v, 10);
+    const auto result = std::from_chars(skipPlusSign(first, last), last, v, 10);
     // The whole token must parse: "12ab" fails, and a value out of the type's range gives an error
     // code and fails too.
     if (result.ec != std::errc() || result.ptr != last)
@@ -60,11 +72,11 @@
     size_t first = 0, last = 0;
     if (!token(first, last))
         return false;
-    const char* b = text.data() + first;
     const char* e = text.data() + last;
+    const char* b = skipPlusSign(text.data() + first, e);
     double v = 0.0;
     // The general format accepts fixed and exponent forms; "inf" and "nan" parse here but are then
-    // rejected by the isfinite check.
+    // rejected by the isfinite check. "+inf" and "+nan" keep their sign and do not parse at all.
     const auto result = std::from_chars(b, e, v, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != e || !std::isfinite(v))
         return false;
